When a placement file is refused because a field is not a number, or because a position or the scale is out of range, the detail does not say which field is at fault or what it holds. Name the field and show its text safely, so that a bad file can be diagnosed.

After splitting the text into `fields`, `Read` parses x, y, scale and state, and refuses the file with a fixed sentence for each kind of failure except an unknown state. Four different parse failures share "a field is not a number", and two different coordinates share "position out of range". By then the code has the text of the offending field, but drops it. For a file whose fields are `1.5,abc,1.0,2,` the detail is just "a field is not a number", so somebody has to open the file and work out that y is wrong.

I want the detail to quote the field as the file has it, not the parsed value. When parsing fails there is no value, and a printed double could differ from what was written. A small local lambda in `Read` can join the reason, the field name and the quoted text, so the three refusals read alike. The existing sentences stay as the start of each detail, and the message key is unchanged because `NotAPlacement` still supplies it. The example above then gives `a field is not a number: y is "abc"`, and an x of `2000000` gives `position out of range: x is "2000000"`. The unknown state message already prints its number, so it can stay as it is.

The file can come from anywhere, so a field may be very long or hold control bytes, and the detail is meant for the command line. The quoting helper therefore keeps at most 32 characters, marks a cut with an ellipsis and puts `?` in place of any byte outside printable ASCII. An empty field shows as `""`, which is clear enough.

The set of accepted files must not move. To know which coordinate is bad I test each one as `std::fabs(v) <= kMaxOffset`. That comparison is false for NaN and infinity, so it covers the present `isfinite` checks too, and exactly `kMaxOffset` still passes. If several fields are bad, the first in file order within the failing check is named. A test should pin down the named field for a bad y, for an x of `nan`, and for a negative scale, plus the shortening of a field longer than 32 characters.

@@ -38,6 +38,17 @@
 Status NotAPlacement(std::string detail)
 {
     return Status::Fail(CPlacementFile::kNotAPlacementKey, std::move(detail));
+}
+
+// A field as the file has it, quoted for a detail: cut short, and with '?'
+// for any byte that is not printable ASCII, as the file can be anything.
+std::string Quoted(std::string_view field)
+{
+    constexpr std::size_t kMaxShown = 32;
+    std::string out = "\"";
+    for (const char c : field.substr(0, kMaxShown))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    return out + (field.size() > kMaxShown ? "...\"" : "\"");
 }
 
 // A pixel position, kept within what a window coordinate can hold. Rounded:
@@ -103,13 +114,19 @@
     const auto x = Number<double>(fields[0]), y = Number<double>(fields[1]),
                scale = Number<double>(fields[2]);
     const auto state = Number<std::int32_t>(fields[3]);
+    const auto refused = [&fields](const std::string& why, std::size_t field) {
+        static constexpr const char* kNames[] = {"x", "y", "scale", "state"};
+        return NotAPlacement(why + ": " + kNames[field] + " is " + Quoted(fields[field]));
+    };
     if (!x || !y || !scale || !state)
-        return NotAPlacement("a field is not a number");
-    if (!std::isfinite(*x) || !std::isfinite(*y) || std::fabs(*x) > kMaxOffset || std::fabs(*y) > kMaxOffset)
-        return NotAPlacement("position out of range");
+        return refused("a field is not a number", !x ? 0u : !y ? 1u : !scale ? 2u : 3u);
+    // False for NaN and infinity as well.
+    const bool xFits = std::fabs(*x) <= kMaxOffset, yFits = std::fabs(*y) <= kMaxOffset;
+    if (!xFits || !yFits)
+        return refused("position out of range", !xFits ? 0u : 1u);
     // A picture minished to nothing is saved with scale 0; that is kept.
     if (!(*scale >= 0.0 && *scale <= kMaxScale))
-        return NotAPlacement("scale out of range");
+        return refused("scale out of range", 2u);
     if (*state < 0 || *state > 2)
         return NotAPlacement("unknown placement state " + std::to_string(*state));
     p.x = *x;
